When a connection's page cache is set in pages and is already larger than the rebuild's own size, the rebuild shrinks it for the duration of its work. A cache that is already large enough should stay as it is, whichever unit it was set in, because shrinking it defeats the purpose of the larger cache.

`LargerCache` reads `PRAGMA cache_size` into `before_` and returns early only when `before_ < 0 && -before_ >= KIB`. SQLite reports a negative number for a size set in KiB and a positive one for a size set in pages. A positive value therefore never takes the early return, however large it is, and the constructor goes on to set the cache to `KIB`, which is 262144 KiB. Take 100000 pages of 4096 bytes, which is 400000 KiB. The present check sees a positive number and cuts the cache to 262144 KiB, although the class exists to enlarge it.

The comparison has to be made in one unit. For a positive `before_`, I multiply by the value of `PRAGMA page_size` and divide by 1024; a zero or negative value only needs its sign turned. With that, 100000 pages come out as 400000 KiB, the early return is taken and the setting is left alone. A connection set to 500 pages of the same size comes out as 2000 KiB and is still raised, as it is today. A size of -32768 is 32768 KiB and is also still raised.

The connection header already offers `RaisedSetting` with `cache_kib`, and using it here would be shorter. However, its documentation says that a size set in pages stays, so a connection with 500 pages would no longer get the larger cache during a rebuild. That would give up a benefit the present lines provide, so I prefer to convert the unit and keep this class. `before_` must keep the number exactly as SQLite gave it, sign included, because it is probably what gets written back afterwards; the converted size serves only for the comparison.

Both pragmas are read through a small helper whose statement is finished before the cache size is set, as the inner block ensures today. If a pragma gives no row, the helper returns 0, which matches the initial value of `before_` and leads to raising the cache. The multiplication is safe in 64 bits, since SQLite's page counts fit in 32 bits and a page is at most 65536 bytes. A size of exactly 262144 KiB counts as large enough in either unit. A test should set a large page count, run a rebuild with a progress callback that reads `PRAGMA cache_size`, and expect the same positive number there; a second case with a small page count should see -262144 during the rebuild and the original count afterwards.

@@ -133,11 +133,9 @@
     static constexpr std::int64_t KIB = 262144;
 
     explicit LargerCache(sqlite::Connection& conn) : conn_(conn) {
-        {
-            sqlite::Statement st = conn_.prepare("PRAGMA cache_size");
-            if (st.step()) before_ = st.column_int64(0);
-        }
-        if (before_ < 0 && -before_ >= KIB) return;
+        before_ = number("PRAGMA cache_size");
+        // Only ever raised: a cache already this large stays as it is.
+        if (before_kib() >= KIB) return;
         conn_.execute(fmt::format("PRAGMA cache_size=-{}", KIB));
         changed_ = true;
     }
@@ -153,6 +151,18 @@
     LargerCache& operator=(const LargerCache&) = delete;
 
 private:
+    // The number a pragma gives; 0 when it gives no row.
+    std::int64_t number(std::string_view pragma) {
+        sqlite::Statement st = conn_.prepare(pragma);
+        return st.step() ? st.column_int64(0) : 0;
+    }
+    // SQLite tells a size set in KiB as a negative number, and one set in pages
+    // as a positive one.
+    std::int64_t before_kib() {
+        if (before_ <= 0) return -before_;
+        return before_ * number("PRAGMA page_size") / 1024;
+    }
+
     sqlite::Connection& conn_;
     std::int64_t before_ = 0;
     bool changed_ = false;
